The tests for converting a Julian date back to a calendar date can accept a wrong result. The round trip compares the time of day as a total of seconds, so 11:59:60 passes for 12:00:00. The checks around the Gregorian switch and second rounding look at only some of the fields, and they ignore the status of the conversion. Each converted date should be checked in full, field by field, and a failure should name the Julian date it belongs to. Rounding up to a full minute and a full hour, and the last second of a year, should be covered as well.

The weak spot is how JulianToCalendarRoundTrips checks the time of day. It compares `h * 3600 + mi * 60 + s` with the same total built from the table row. That total does not identify a clock time. A converter that rounds the seconds to 60 and forgets to carry returns a time that does not exist, yet it has the right total. This is the most likely mistake in code that rounds to whole seconds, so the test is blind exactly where it should look.

Take the row for 2451545.0, which stands for 2000-01-01 12:00:00. If the conversion gave 11:59:60, the present expression would yield 39600 + 3540 + 60 = 43200, and the expected side is also 43200, so the check passes. With `h`, `mi` and `s` compared one by one, 11 against 12, 59 against 0 and 60 against 0 fail as three separate expectations. A correct 12:00:00 passes both ways.

GregorianSwitchAndSecondRounding has a related problem. For 2299160.5 and 2299161.0 it looks only at `mo * 100 + d`, so a wrong year, era or hour goes unnoticed. The case at 1/256 day past noon checks the time but not the date, and the year-end case checks the date but not the time. The 31 January case adds up `h + mi + s`, which says less than three comparisons with zero. None of these calls looks at the returned status, and the output variables start uninitialised and are shared. A refused conversion would therefore probably show up as a confusing comparison against an indeterminate or stale value.

I want one static helper, `expectCalendar`, that takes a `Date`, converts its `jd` and compares the result with the other members of the same struct. `Date` already holds everything needed: era, six fields and the Julian date. I could instead just replace the total of seconds in the round trip with three expectations, but the switch test would then keep its partial checks, or need the same block of comparisons five times over. Packing more fields into one larger number is no better, because a packed number still lets one field spill into the next and makes a failure harder to read.

Inside the helper, `SCOPED_TRACE(c.jd)` comes before the conversion. At present the trace in the round trip follows the `ASSERT_EQ` on the status, so a refused conversion is reported without saying which date caused it. The outputs start at -1, so no value can leak in from an earlier case. A fatal assertion in the helper leaves only the helper, which means the round trip goes on to the remaining dates after a refused one. The test still fails, and it reports more.

The expected values for the wider checks follow from what is already asserted. 2299160.5 is midnight starting the day that the test calls 5 October, so I expect 1582-10-05 00:00:00. 2299161.0 is noon of 15 October 1582, so I expect 12:00:00 there. The round trip keeps skipping 2299160.5, since the table row names that day in the Gregorian calendar while the inverse still answers in the Julian one.

With whole times compared, it makes sense to pin the carry away from midnight too. 2451545.0 + 359.6 / 86400.0 is 12:05:59.6 and has to come back as 12:06:00, while 3599.6 seconds past noon has to come back as 13:00:00. The existing 31 January case already requires a carry from the seconds through minutes and hours into the next day, so these smaller carries should hold in the converter as it stands. I still have to check that against its implementation, which I am judging here only from the test's expectations.

The table also gains 1999-12-31 23:59:59, written as one second before 2451544.5. It guards the opposite mistake, where a second 59 is pushed up into the next year. A double near 2.45 million resolves about 5e-10 of a day, roughly 0.00004 seconds, so rounding to the nearest second is not in doubt. The row also goes through CalendarToJulianMatchesPublishedDates, whose tolerance of 1e-6 day is about 0.09 seconds and easily covers it. The comment above the table has to mention this row, because it lists what was added to the published dates.

The year-end case obtains its Julian date from `ovCalendarToJulian`, and that status is ignored today as well. I assert that it is 1, as the published-dates test does, because the next conversion is meaningless without a valid `jd`. The half-second case keeps its expectation of 12:05:37 and now also has its date checked. Everything happens in the tests, so the library and its callers are unaffected.

@@ -12,7 +12,7 @@
 };
 
 // Meeus, Astronomical Algorithms, ch. 7 (examples 7.a, 7.b and the table after them), plus the
-// epoch, the Gregorian reform and a BC date.
+// epoch, the Gregorian reform, a BC date and the last second of a year.
 const Date kDates[] = {
     {true, 2000, 1, 1, 12, 0, 0, 2451545.0},   {true, 1999, 1, 1, 0, 0, 0, 2451179.5},
     {true, 1987, 6, 19, 12, 0, 0, 2446966.0},  {true, 1600, 12, 31, 0, 0, 0, 2305812.5},
@@ -21,7 +21,23 @@
     {true, 1858, 11, 17, 0, 0, 0, 2400000.5},  {true, 1582, 10, 4, 0, 0, 0, 2299159.5},
     {true, 1582, 10, 15, 0, 0, 0, 2299160.5},  {false, 2013, 1, 1, 0, 0, 0, 986174.5},
     {true, 1957, 10, 4, 19, 26, 24, 2436116.31},
+    {true, 1999, 12, 31, 23, 59, 59, 2451544.5 - 1.0 / 86400.0},
 };
+
+// Converts c.jd and compares every field by itself: in a total of seconds 11:59:60 would pass
+// for 12:00:00.
+static void expectCalendar(const Date& c) {
+  SCOPED_TRACE(c.jd);
+  int era = -1, y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+  ASSERT_EQ(ovJulianToCalendar(c.jd, era, y, mo, d, h, mi, s), 1);
+  EXPECT_EQ(era, c.era ? 1 : 0);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(mo, c.mo);
+  EXPECT_EQ(d, c.d);
+  EXPECT_EQ(h, c.h);
+  EXPECT_EQ(mi, c.mi);
+  EXPECT_EQ(s, c.s);
+}
 
 TEST(OlvaCalendar, CalendarToJulianMatchesPublishedDates) {
   for (const Date& c : kDates) {
@@ -37,14 +53,7 @@
   for (const Date& c : kDates) {
     // The inverse switches calendars at noon of 15 October 1582 (see GregorianSwitch...).
     if (c.jd == 2299160.5) continue;
-    int era, y, mo, d, h, mi, s;
-    ASSERT_EQ(ovJulianToCalendar(c.jd, era, y, mo, d, h, mi, s), 1);
-    SCOPED_TRACE(c.jd);
-    EXPECT_EQ(era, c.era ? 1 : 0);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(mo, c.mo);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(h * 3600 + mi * 60 + s, c.h * 3600 + c.mi * 60 + c.s);
+    expectCalendar(c);
   }
 }
 
@@ -59,24 +68,20 @@
 }
 
 TEST(OlvaCalendar, GregorianSwitchAndSecondRounding) {
-  int era, y, mo, d, h, mi, s;
   // Midnight starting 15 October 1582 still converts in the Julian calendar (the switch is at noon).
-  ovJulianToCalendar(2299160.5, era, y, mo, d, h, mi, s);
-  EXPECT_EQ(mo * 100 + d, 1005);
-  ovJulianToCalendar(2299161.0, era, y, mo, d, h, mi, s);
-  EXPECT_EQ(mo * 100 + d, 1015);
+  expectCalendar({true, 1582, 10, 5, 0, 0, 0, 2299160.5});
+  expectCalendar({true, 1582, 10, 15, 12, 0, 0, 2299161.0});
   // 1/256 day past noon is 12:05:37.5 exactly: the half second rounds down.
-  ovJulianToCalendar(2451545.0 + 1.0 / 256.0, era, y, mo, d, h, mi, s);
-  EXPECT_EQ(h * 10000 + mi * 100 + s, 120537);
+  expectCalendar({true, 2000, 1, 1, 12, 5, 37, 2451545.0 + 1.0 / 256.0});
+  // 12:05:59.6 and 12:59:59.6 carry into the next minute and hour, not into a second 60.
+  expectCalendar({true, 2000, 1, 1, 12, 6, 0, 2451545.0 + 359.6 / 86400.0});
+  expectCalendar({true, 2000, 1, 1, 13, 0, 0, 2451545.0 + 3599.6 / 86400.0});
   // Rounding the last half second of 31 January carries into 1 February, not "32 January".
-  ovJulianToCalendar(2451575.5 - 0.4 / 86400.0, era, y, mo, d, h, mi, s);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20000201);
-  EXPECT_EQ(h + mi + s, 0);
+  expectCalendar({true, 2000, 2, 1, 0, 0, 0, 2451575.5 - 0.4 / 86400.0});
   // And the last one of the year into the next year.
   double jd = 0;
-  ovCalendarToJulian(true, 2001, 1, 1, 0, 0, 0, jd);
-  ovJulianToCalendar(jd - 0.3 / 86400.0, era, y, mo, d, h, mi, s);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20010101);
+  ASSERT_EQ(ovCalendarToJulian(true, 2001, 1, 1, 0, 0, 0, jd), 1);
+  expectCalendar({true, 2001, 1, 1, 0, 0, 0, jd - 0.3 / 86400.0});
 }
 
 }  // namespace tav
